When I zoom in and scroll between two points of an input, part of the band or segment lies outside the canvas. The width, depth and tatami count of a band, the horizontal and vertical extents of a segment, and the length of an exterior polygon segment are all centred on the full run, so they can land where I cannot see them. Please centre these labels along the part of the run that the canvas shows. The captions must still give the full measurements, and labels of fully visible bands and segments must stay where they are.

The placement code centres a label by taking the start of a run and adding half of what remains after the label's own size is subtracted. For the rectangle, width.Left comes from r.Left and r.Width, and depth.Top from r.Top and r.Height. The tatami count does this on both axes. The segment labels do the same from v with runX and runY. None of these expressions asks what the canvas currently shows, so the middle they find is the middle of the whole run.

That is fine while both ends are in view. It stops being fine when the plan is scrolled or magnified after the first point is set. The polygon input passes the last entered vertex as v and the pointer position as p, so on a large plan the start of a segment can easily lie outside the canvas. The user then drags a long segment and its extent can sit out of sight.

A concrete case: a band runs from x 1000 to x 11000, the canvas shows x 7000 to 12000, and the width label is 600 wide. The present line gives 1000 + 9400 / 2 = 5700, so the label covers 5700 to 6300 and lies entirely left of the canvas. The visible part of the band is 7000 to 11000. Centring on that part gives 7000 + 3400 / 2 = 8700, which is in the middle of what the user can see. The caption remains 10000, because it comes from dx and not from the placement.

The information I need is already within reach. The editor's view offers PlanCanvas(), which is scaled in plan units, and the canvas answers ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight. These are the same units as rectShape and the points, so no conversion is needed. A canvas that has never been given a plan scale starts in twips, and its numbers would then say nothing about the plan. In that case I use an empty visible range, and the clipping has to treat an empty range as a reason to leave the run whole.

I considered clamping the finished label position to the canvas instead. That would keep labels visible too, but it would pin them to the canvas edge, and it would pull a label away from its band when the band itself is out of view. Centring on the visible part keeps the present rule and only changes the run to which it applies. It also leaves the sides alone: the width still goes above the band with its gap of 45, and the depth still goes to the left with its gap of 90. If that side of the band is itself outside the canvas, the label stays there with it.

For a single axis the clipping is an intersection of two intervals. The segment code relies on the sign of the run, so the clipped run has to keep that sign: for a run that goes backwards, the start becomes the higher visible coordinate and the run stays negative. When the intersection is empty, I return the run unchanged. That covers a zero run, a run wholly outside the canvas and the canvas still in twips with one condition.

The exterior polygon needs more care, because its length label is centred on the segment itself in both directions. If I clipped x and y independently, a slanted segment would get a label that is off its line. Take v at (0, 0), p at (8000, 4000), a canvas showing x 5000 to 10000 and y 0 to 6000, and a label 600 by 200. Today the label's corner is at (3700, 1900), left of the canvas. Independent clipping would put the label's centre at (6500, 2000), although the line passes through (6500, 3250).

So for that label I express each axis's visible part as a share of the run, take the common share of both axes, and apply it to x and y alike. In the example x allows 0.625 to 1 and y allows everything, so the visible piece starts at (5000, 2500) with runs of 3000 and 1500. The label's corner becomes (6200, 3150), and its centre is (6500, 3250), on the line. Drawing the same segment from p to v gives the same corner, because the runs keep their signs. If the two shares do not overlap, the segment only passes outside a corner of the canvas, and I keep it whole.

The horizontal and vertical extents of an ordinary segment do not need this coupling. Each of them describes one axis and already stands at a fixed offset from v on the other axis, below it by kAboveGap or right of it by kBesideGap. Clipping each extent along its own axis is enough. Their visibility conditions compare coordinates of p and v, so a level or upright segment still hides the caption that reads 0.

When the whole run is visible, the intersection returns its original start and length, and the same HalfOfRounded formula gives the position. The existing worked example of a 600 wide label between x 1000 and x 4000 therefore still gives 2200 in both directions, with the comment now saying that this assumes a segment in view. One small effect is acceptable: the canvas edge can be fractional, so a label of a partly visible run may start at a fractional plan coordinate. A label larger than the visible part sticks out on both sides of it, as it already does on a very short band.

Tests should use a view whose canvas has a plan scale. I would pin the width label at 8700 for the band above and the exterior label at (6200, 3150) in both drawing directions. A band and a segment inside the canvas should keep their present positions, and so should any run on a canvas still in twips. It is also worth checking the captions in the clipped cases, so that nobody later derives the numbers from the visible part. Existing tests that place labels on a scaled canvas probably keep their bands inside it, but that still has to be checked.

@@ -4,10 +4,13 @@
  * length, or a free caption, 1 the vertical extent and 2 the tatami count. Positions are worked
  * out from a label's Width and Height, which are current only after Captioned has fitted the label
  * to its text. The band itself must already be up to date, because the rectangle labels are placed
- * from rectShape while their numbers come from FirstPoint and SecondPoint.
+ * from rectShape while their numbers come from FirstPoint and SecondPoint. A label centred along a
+ * band or segment is centred on the part of it that the canvas shows; its number stays that of the
+ * whole.
  */
 #include "editor/redraw/size_labels.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/selection/snapping.h"
@@ -27,6 +30,57 @@
     label.Caption = caption;
     e.view.FitLabelToCaption(label);
     return label;
+}
+
+// A stretch along one axis in plan units: the end it starts from and the signed run to its other end.
+struct AxisRun {
+    double from = 0;
+    double run = 0;
+};
+
+struct BoxRuns {
+    AxisRun x;
+    AxisRun y;
+};
+
+// The part of the plan on the canvas. A canvas still in twips has not been given the plan's scale; the
+// empty runs returned for it cut nothing.
+BoxRuns ShownRuns(Editor& e) {
+    const platform::Canvas& canvas = e.view.PlanCanvas();
+    if (canvas.ScaleMode() == platform::ScaleUnits::Twips) return {};
+    return {{canvas.ScaleLeft(), canvas.ScaleWidth()}, {canvas.ScaleTop(), canvas.ScaleHeight()}};
+}
+
+// The part of the run in view, in the same direction; the whole run when none of it is in view.
+AxisRun RunInView(const AxisRun& whole, const AxisRun& view) {
+    const double end = whole.from + whole.run;
+    const double low = std::max(std::min(whole.from, end), view.from);
+    const double high = std::min(std::max(whole.from, end), view.from + view.run);
+    if (low >= high) return whole;
+    return whole.run < 0 ? AxisRun{high, low - high} : AxisRun{low, high - low};
+}
+
+// The part of a segment in view, cut at the same shares of both runs so that its middle stays on the
+// line. An axis that is out of view altogether cuts nothing.
+BoxRuns SegmentInView(const BoxRuns& segment, const BoxRuns& shown) {
+    double first = 0;
+    double last = 1;
+    const auto cut = [&](const AxisRun& whole, const AxisRun& view) {
+        if (whole.run == 0) return;
+        const AxisRun part = RunInView(whole, view);
+        first = std::max(first, (part.from - whole.from) / whole.run);
+        last = std::min(last, (part.from + part.run - whole.from) / whole.run);
+    };
+    cut(segment.x, shown.x);
+    cut(segment.y, shown.y);
+    if (first >= last) return segment;
+    return {{segment.x.from + first * segment.x.run, (last - first) * segment.x.run},
+            {segment.y.from + first * segment.y.run, (last - first) * segment.y.run}};
+}
+
+// Where a label of the given size starts when it is centred on the run.
+float CentredOn(const AxisRun& a, float size) {
+    return static_cast<float>(a.from) + HalfOfRounded(a.run - size);
 }
 
 // A formula that fails shows no count: the label follows every move, and the room made from the box
@@ -49,8 +103,9 @@
         return;
     }
     Captioned(e, 2, GeneralNumber(t) + e.app.env.EnvJouUnit);
-    tatami.Left = r.Left + HalfOfRounded(r.Width - tatami.Width);
-    tatami.Top = r.Top + HalfOfRounded(r.Height - tatami.Height);
+    const BoxRuns shown = ShownRuns(e);
+    tatami.Left = CentredOn(RunInView({r.Left, r.Width}, shown.x), tatami.Width);
+    tatami.Top = CentredOn(RunInView({r.Top, r.Height}, shown.y), tatami.Height);
     tatami.Visible = true;
 }
 
@@ -68,14 +123,15 @@
     const int64_t dx = std::llabs(int64_t{e.FirstPoint.x} - e.SecondPoint.x);
     const int64_t dy = std::llabs(int64_t{e.FirstPoint.y} - e.SecondPoint.y);
     planview::OverlayLabel& width = Captioned(e, 0, std::to_string(dx));
-    width.Left = r.Left + HalfOfRounded(r.Width - width.Width);
+    const BoxRuns shown = ShownRuns(e);
+    width.Left = CentredOn(RunInView({r.Left, r.Width}, shown.x), width.Width);
     // Top grows downward: with the band's top at 1000 and a label 200 high it lands at 755, which
     // leaves the gap of 45 under it.
     width.Top = r.Top - (width.Height + kAboveGap);
     width.Visible = true;
     planview::OverlayLabel& depth = Captioned(e, 1, std::to_string(dy));
     depth.Left = r.Left - (depth.Width + kBesideGap);
-    depth.Top = r.Top + HalfOfRounded(r.Height - depth.Height);
+    depth.Top = CentredOn(RunInView({r.Top, r.Height}, shown.y), depth.Height);
     depth.Visible = true;
     // The area is multiplied in double because the product of two long sides can outgrow an
     // integer. Other states leave label 2 as it stands.
@@ -84,26 +140,28 @@
 }
 
 void ShowSegmentSizeLabels(Editor& e, model::Point v, model::Point p) {
-    const double runX = static_cast<double>(p.x) - v.x;
-    const double runY = static_cast<double>(p.y) - v.y;
+    const BoxRuns segment{{static_cast<double>(v.x), static_cast<double>(p.x) - v.x},
+                          {static_cast<double>(v.y), static_cast<double>(p.y) - v.y}};
+    const BoxRuns shown = ShownRuns(e);
     if (e.CurState == EditorState::StateGaikouPolygon) {
         planview::OverlayLabel& length = Captioned(e, 0, std::to_string(model::Distance(v, p)));
         // The run keeps its sign, so the label is centred in both directions. With a label 600
-        // wide, going from x 1000 to 4000 gives 1000 + 2400 / 2 = 2200, and going from 4000 to
-        // 1000 gives 4000 - 3600 / 2 = 2200 too.
-        length.Left = static_cast<float>(v.x) + HalfOfRounded(runX - length.Width);
-        length.Top = static_cast<float>(v.y) + HalfOfRounded(runY - length.Height);
+        // wide and the segment in view, going from x 1000 to 4000 gives 1000 + 2400 / 2 = 2200,
+        // and going from 4000 to 1000 gives 4000 - 3600 / 2 = 2200 too.
+        const BoxRuns part = SegmentInView(segment, shown);
+        length.Left = CentredOn(part.x, length.Width);
+        length.Top = CentredOn(part.y, length.Height);
         length.Visible = true;
         return;
     }
     planview::OverlayLabel& across = Captioned(e, 0, std::to_string(std::llabs(int64_t{p.x} - v.x)));
-    across.Left = static_cast<float>(v.x) + HalfOfRounded(runX - across.Width);
+    across.Left = CentredOn(RunInView(segment.x, shown.x), across.Width);
     across.Top = static_cast<float>(v.y) + kAboveGap;
     // A level or upright segment still gets both captions, but the one reading 0 stays hidden.
     across.Visible = p.x != v.x;
     planview::OverlayLabel& down = Captioned(e, 1, std::to_string(std::llabs(int64_t{p.y} - v.y)));
     down.Left = static_cast<float>(v.x) + kBesideGap;
-    down.Top = static_cast<float>(v.y) + HalfOfRounded(runY - down.Height);
+    down.Top = CentredOn(RunInView(segment.y, shown.y), down.Height);
     down.Visible = p.y != v.y;
 }
 
